Options that take a value accept it today only as the following word. The common one-word spelling, such as `--root=/srv/vexa` or `--board=sim:bus.json`, is refused as an unknown option, which is a nuisance in service units and scripts. Please accept `--NAME=VALUE` for `--config`, `--root`, `--driver`, `--board`, `--socket-group` and `--admin-group`, with the same meaning as the two-word form. A value may itself contain `=`. An empty value, as in `--root=`, must be an error saying that the option needs a value. The two-word form keeps working, and the help text mentions both spellings.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]`, and the `value` lambda knows one place to find a value: the word at `i + 1`. An option and its value written as one word therefore never come apart. The branches presumably compare `a` with plain names such as `--root`, so `--root=/srv/vexa` matches none of them and falls through to the final branch, which answers `unknown option '--root=/srv/vexa'`. The user typed a known option in a widely used spelling, and the message does not hint at what to change.

I want the split to happen once, at the top of the loop. A helper, `splitOption`, turns one word into a name and an optional attached value, and `a` then refers to the name. The branches can go on comparing names and calling `value` as they do now. The alternative is a prefix test in each branch, which would repeat the same parsing for six options and invite small differences between them.

Another possibility is to rewrite `args` before the loop, turning each `--NAME=VALUE` into two words. That is wrong for this command line, because a word can be a value or belong to a `ctl` command, and a pass over the list cannot tell without repeating the parser's knowledge. In the loop, a word is looked at as an option only when the walk actually reaches it in that role. With `--driver --root=x`, the second word is the driver's value, as it is today, and stays whole.

The helper splits only when the word starts with `--`, contains `=`, and the part between them names an option that takes a value. `isConfigSetting` should already name those options apart from `--config`, so `takesValue` adds `config` to it, and a new setting is then covered in both places. Any other word stays whole in `name`. So `--help=yes` and `--bogus=1` are still reported as unknown options with their full text, which is more useful than a message about half a word.

Take `--board=sim:a=b.json`. Under the present lines `a` is that entire string, and the result is `unknown option '--board=sim:a=b.json'`. Under the new lines the first `=` is at index 7, so the name is `--board` and the attached value is `sim:a=b.json`. That is the string `value` returns for `--board sim:a=b.json`. Splitting at the first `=` is safe because no option name contains one, while file names may.

The empty value needs care. For `--root= /a`, the attached value exists but is empty. It would be a mistake to treat that as no attached value and take `/a` from the next word, since the user wrote an explicit, empty value, perhaps from an unset shell variable. The optional keeps the two cases apart: an attached non-empty value is returned, an attached empty one gives `option --root needs a value`, and the next word is considered only when nothing is attached. This matches the present treatment of an empty next word, which gives the same error.

The index matters too. In the two-word form `value` advances `i` onto the value, and the loop's own increment moves past it. With an attached value, `i` must stay where it is, because the word it stands on is already used up. Advancing it would silently swallow the following option.

`--config` depends on that index, because it inserts the file's settings at `i + 1`. With `--config=f --root /a` and `f` holding `root = /b`, `i` is still on `--config=f`, so the list becomes `--config=f --root /b --root /a`, and `/a` wins, exactly as with two words. The insertion code is therefore right for both forms, but its comment says that `value()` has moved `i` onto the path, which is no longer always so, and I need to reword it. The insertion can also reallocate `args`, so I prefer that the split word holds its own strings instead of views into the vector.

The remaining work is documentation and one include. The usage text gets a short paragraph after the option list, because the synopsis would become hard to read with both spellings for every option. The comment at the top of the source gains a sentence about where a value may stand. `std::optional` deserves its own `<optional>` include, even though the header probably brings it in already through the host options.

Tests should pin down that `--root=DIR` and `--root DIR` give the same root, and that `--driver=/a=b.sys` keeps the second `=`. They should check that `--root=` followed by a valid directory is refused with the needs-a-value message, and that `--config=FILE` followed by `--driver=/e.sys` lets the later driver win. One more case should confirm that `--help=x` is still reported whole as unknown. Existing callers pass option and value as separate words, and those go through the same path as before.

@@ -2,7 +2,8 @@
  * Turns the program's words into a CommandLine. parseCommandLine walks the words once by index,
  * and a --config option splices the words readConfigFile derives from its file in right after
  * itself, so those settings are parsed exactly as if typed there. Later words override earlier
- * ones for single settings. Boards are checked and expanded as they are met, and groups are
+ * ones for single settings. A value is the word after its option or, as in --root=DIR, the rest of
+ * the option's own word. Boards are checked and expanded as they are met, and groups are
  * resolved to ids. Defaults for the root, driver and boards are filled in only after the loop, and
  * every error comes back as one line of text.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/root.h"
@@ -51,6 +53,9 @@
            "                       pnp and power (sim stays with the host's own user)\n"
            "  -h, --help           this text\n"
            "\n"
+           "An option's value is the next word or follows \"=\" in the same word: --root DIR\n"
+           "and --root=DIR mean the same.\n"
+           "\n"
            "Control commands (ctl), to a running host on the same root:\n"
            "  devices                         the boards and their interfaces\n"
            "  rescan                          plug back in the real boards that are there again\n"
@@ -93,6 +98,30 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The options that take a value, named without their dashes: every setting of a configuration
+// file, and config itself.
+bool takesValue(std::string_view name) {
+    return name == "config" || isConfigSetting(name);
+}
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;                     // with its dashes
+    std::optional<std::string> attached;  // what follows '=' in the same word; may be empty
+};
+
+OptionWord splitOption(const std::string& word) {
+    // Only the first '=' splits, so "--board=sim:a=b.json" gives the name "--board" and the value
+    // "sim:a=b.json". A word that is no option with a value stays whole, so an error about it can
+    // show it as it was typed.
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0 ||
+        !takesValue(std::string_view(word).substr(2, eq - 2))) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>, std::string> readConfigFile(const std::string& path) {
@@ -145,11 +174,18 @@
     std::vector<std::string> args = givenArgs;
     bool configRead = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i past it, so the loop's ++i lands on the word after the
-        // value. A missing or empty next word is an error.
+        // Holds its own strings, so they stay valid when --config inserts words into args.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Gives the option's value. A value in the option's own word leaves i where it is;
+        // otherwise the next word is taken and i moves onto it. Either way the loop's ++i lands on
+        // the first unread word. A missing or empty value is an error, and "--root= /a" does not
+        // fall back to the next word.
         auto value = [&](const char* name) -> Result<std::string, std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (word.attached && !word.attached->empty()) {
+                return *word.attached;
+            }
+            if (word.attached || i + 1 >= args.size() || args[i + 1].empty()) {
                 return Err{std::string("option ") + name + " needs a value"};
             }
             return args[++i];
@@ -170,9 +206,10 @@
                 return Err{settings.error()};
             }
             configRead = true;
-            // value() has already moved i onto the file path, so the settings go right after it
-            // and are read next. For example, "--config f --root /a", with f holding "root = /b",
-            // becomes "... --root /b --root /a", and /a wins.
+            // i is now on the file path, or still on the option when the path is part of the same
+            // word, so the settings go right after it and are read next. For example,
+            // "--config f --root /a", with f holding "root = /b", becomes
+            // "... --root /b --root /a", and /a wins.
             args.insert(args.begin() + static_cast<long>(i) + 1, settings->begin(),
                         settings->end());
         } else if (a == "--root") {
@@ -225,6 +262,7 @@
             }
             break;
         } else {
+            // splitOption leaves such a word whole, so "--help=x" is shown with its "=x".
             return Err{"unknown option '" + a + "'"};
         }
     }
